When decodeFrameBody rejects a frame, several of its errors say only that something is wrong. An unsupported protocol version or unknown frame type is reported without its number. A bad argument is reported without its position or what was found there, and surplus members are reported without a count. Whoever debugs a faulty peer then has to pick the bytes apart by hand. Those errors, along with the one for a member that is not an unsigned integer, should carry these details. The same frames must be accepted and rejected as today, and each message should still start with its current wording.

The decoder already separates its failures into distinct FrameError messages, but the messages stop at the category. A frame with version 2 and a frame with version 900 both give "unsupported protocol version". The type check behaves the same way: any value above FrameType::welcome gives "unknown frame type". In both cases the number is in hand when the exception is built, and it is simply dropped.

Arguments are the worst case. decodeValue ends in a single throw, "argument of an unknown kind", which is reached both by an item of an unsupported kind and by a map that fails the error test. That test joins four conditions: three keys, a domain, a description and an integer code. Once it fails, nothing says which condition was responsible. The function also receives only the argument, so it cannot say where in the array the argument stood.

I want the details in the message text of the same exception. Extra fields on FrameError would be easier to process by program, but that class is declared in a header that other files share, and the need here is for a person reading what(). I keep the present wording at the start of every message and append to it, so code that looks for the old phrase at the beginning still finds it. A comparison against a whole message would notice the difference, so the tests still have to be checked for one.

For the item kinds I add a small kindName function that maps Item::Kind to a short phrase. It names the kind and never the content, because text or bytes in a malformed frame are chosen by the peer and can be long. Numbers are different: a version, a type or an error code is at most twenty digits and is exactly what the reader needs. Item::Kind::other carries no finer information, so its phrase has to stay as general as "an unsupported value".

For maps I add errorMapFault, which returns no value when the map is a proper error and a description of the first fault otherwise. decodeValue then uses that result as its acceptance test, instead of keeping the old condition and adding a second set of checks beside it. Two copies of the rule could drift apart, and a map could then be refused with an explanation that does not fit. The code, the domain and the description are checked first, and the key count comes last. Once the first three checks pass, all three keys are present, so a count other than 3 can only mean an extra member. Together the four checks accept exactly the maps that the joined condition accepts now.

A missing domain and a domain that is not text both leave the optional empty, so the optional alone cannot tell them apart. The keys set can: if the key is in it, the member was given with the wrong kind. The same question settles a missing code against one that is not an integer, since a missing code stays `other`. A map holding only "code" and "domain" gives "argument of an unknown kind" today. As the first argument it will give "argument of an unknown kind at index 0: a map without "description"".

The index comes from frame.arguments.size() at the call to decodeValue. That argument is evaluated before push_back appends anything, so the size is the zero-based position of the item being decoded. For the arguments "x" and -5, the message changes from "argument of an unknown kind" to "argument of an unknown kind at index 1: a signed integer". A code of 9223372036854775808, one above INT64_MAX, still fails its own range check, and its message now ends with the index and that number.

The remaining two messages are simple. unsignedMember appends the kind it found, so a text "v" reads "is not an unsigned integer: text". The member check reports both counts, so a call with one surplus member says "6 instead of 5". It cannot name the surplus member, because this check has only memberCount() to go on.

Valid frames should cost practically the same. The description string stays empty unless an argument is refused, and errorMapFault builds text only when it finds a fault. The callers that encode refusals, replies and welcomes are unaffected, because no bytes on the wire change, and a rejected body still surfaces as FrameError.

A test should pin down the full text for version 2, for an unknown type, for a bad argument that is not the first, and for a call with a surplus member. For maps it should cover a missing member, a member of the wrong kind, a fourth member and a code above INT64_MAX. It should also confirm that a well-formed error map still decodes to the same domain, code and message, since its acceptance now depends on errorMapFault.

@@ -103,32 +103,71 @@
 
 using Item = FrameBodyParser::Item;
 
-Value decodeValue(FrameBodyParser::Argument& argument)
+// What an item is called in an error text. Only its kind is named, never its content, which the
+// peer chose.
+const char* kindName(Item::Kind kind)
+{
+    switch (kind) {
+    case Item::Kind::null: return "null";
+    case Item::Kind::unsignedNumber: return "an unsigned integer";
+    case Item::Kind::signedNumber: return "a signed integer";
+    case Item::Kind::text: return "text";
+    case Item::Kind::bytes: return "bytes";
+    case Item::Kind::errorMap: return "a map";
+    case Item::Kind::other: break;
+    }
+    return "an unsupported value";
+}
+
+// The first thing that keeps a map among the arguments from being an error; no value when it is one.
+std::optional<std::string> errorMapFault(const FrameBodyParser::ErrorMembers& error)
+{
+    const auto fault = [&error](const std::string& key, const char* wanted) {
+        if (!error.keys.contains(key))
+            return "a map without \"" + key + "\"";
+        return "a map whose \"" + key + "\" is not " + wanted;
+    };
+    // A missing code stays `other` and fails the integer test.
+    if (error.code.kind != Item::Kind::unsignedNumber && error.code.kind != Item::Kind::signedNumber)
+        return fault("code", "an integer");
+    if (!error.domain)
+        return fault("domain", "text");
+    if (!error.description)
+        return fault("description", "text");
+    // All three are present here, so any other count means an extra member.
+    if (error.keys.size() != 3)
+        return "a map with " + std::to_string(error.keys.size()) + " members instead of 3";
+    return std::nullopt;
+}
+
+// `index` is the argument's place in the array, counted from 0, for the error texts.
+Value decodeValue(FrameBodyParser::Argument& argument, std::size_t index)
 {
     Item& item = argument.item;
+    std::string found;
     switch (item.kind) {
     case Item::Kind::null: return nullptr;
     case Item::Kind::text: return std::move(item.text);
     case Item::Kind::bytes: return Data(std::move(item.bytes));
     case Item::Kind::errorMap: {
         const auto& error = argument.error;
-        const bool integerCode = error.code.kind == Item::Kind::unsignedNumber || error.code.kind == Item::Kind::signedNumber;
-        // Exactly three keys with all three present means the map has no extra member. A missing
-        // code stays `other` and fails the integer test.
-        if (error.keys.size() == 3 && error.domain && error.description && integerCode) {
+        const auto fault = errorMapFault(error);
+        if (!fault) {
             // A positive code above INT64_MAX cannot be held in the signed code.
             if (error.code.kind == Item::Kind::unsignedNumber && error.code.unsignedValue > std::uint64_t(INT64_MAX))
-                throw FrameError("error code out of range");
+                throw FrameError("error code out of range at index " + std::to_string(index) + ": "
+                                 + std::to_string(error.code.unsignedValue));
             const std::int64_t code = error.code.kind == Item::Kind::unsignedNumber
                                           ? static_cast<std::int64_t>(error.code.unsignedValue)
                                           : error.code.signedValue;
             return platform::Error(*error.domain, code, *error.description);
         }
+        found = *fault;
         break;
     }
-    default: break;
-    }
-    throw FrameError("argument of an unknown kind");
+    default: found = kindName(item.kind); break;
+    }
+    throw FrameError("argument of an unknown kind at index " + std::to_string(index) + ": " + found);
 }
 
 std::uint64_t unsignedMember(const std::optional<Item>& value, const char* key)
@@ -136,7 +175,7 @@
     if (!value)
         throw FrameError(std::string("frame without \"") + key + "\"");
     if (value->kind != Item::Kind::unsignedNumber)
-        throw FrameError(std::string("\"") + key + "\" is not an unsigned integer");
+        throw FrameError(std::string("\"") + key + "\" is not an unsigned integer: " + kindName(value->kind));
     return value->unsignedValue;
 }
 
@@ -187,11 +226,12 @@
         throw FrameError("frame body is not a CBOR map");
 
     // unsignedMember throws both for a missing member and for one that is not an unsigned integer.
-    if (unsignedMember(decoded.version(), "v") != wireProtocolVersion)
-        throw FrameError("unsupported protocol version");
+    const std::uint64_t version = unsignedMember(decoded.version(), "v");
+    if (version != wireProtocolVersion)
+        throw FrameError("unsupported protocol version " + std::to_string(version));
     const std::uint64_t type = unsignedMember(decoded.type(), "t");
     if (type > static_cast<std::uint64_t>(FrameType::welcome))
-        throw FrameError("unknown frame type");
+        throw FrameError("unknown frame type " + std::to_string(type));
 
     Frame frame;
     frame.type = static_cast<FrameType>(type);
@@ -202,7 +242,7 @@
         throw FrameError("\"a\" is not an array");
     frame.arguments.reserve(decoded.arguments().size());
     for (auto& argument : decoded.arguments())
-        frame.arguments.push_back(decodeValue(argument));
+        frame.arguments.push_back(decodeValue(argument, frame.arguments.size()));
 
     // v, t, i and a are required. Repeated keys already failed the parse, so a higher count means
     // an unknown member, such as "s" on a reply.
@@ -217,7 +257,8 @@
         ++expectedMembers;
     }
     if (decoded.memberCount() != expectedMembers)
-        throw FrameError("frame with unknown members");
+        throw FrameError("frame with unknown members: " + std::to_string(decoded.memberCount()) + " instead of "
+                         + std::to_string(expectedMembers));
     // Waiting calls are numbered from 1, so a reply with identifier 0 cannot answer any of them.
     if (frame.type == FrameType::reply && frame.callId == 0)
         throw FrameError("reply without a call identifier");
